Handlers described on an interface itself, not on one of its named objects, can't be obtained by name for connecting to a live object. Passing the interface's own name as the object name should give those handlers, unless a described object already has that name.

FindObjectHandlerConnections goes from an interface name to its description and component structure, and answers with the handler connections of the component called objectName. When no component matches, it returns null, and Perform treats that as nothing to connect. However, an interface description is also a component description: Get_ComponentDef hands it out as an IComponentDef, whose ControllerConnections holds the handlers hung on the interface itself. No object name leads to that list, so those handlers are silently skipped.

I let the interface's own name stand for the interface. An empty object name would be another candidate, but Perform checks its required parameters first, and whether that check accepts an empty text would still have to be confirmed. A repeated interface name is an ordinary non-empty value, so it needs no new parameter and no change to the function's signature. I compare with Text::SameText because letter case is already ignored for object names.

The new check belongs after the search of the structure, so a component that shares the interface's name keeps precedence. If that component is not a component definition, the answer also stays null, because the function returns before reaching the check. Take an interface "Тест.Форма" with one described component, "Грид". Today the object name "Тест.Форма" gives null; afterwards it gives the interface's own connections, and so does "тест.форма". "Грид" still gives the component's connections, and an unknown "Кнопка" still gives null. An unknown interface still raises, since its description is needed before any of this.

A caller that already passes the interface's name as the object name will notice the difference: handlers that were ignored now get connected. If the interface has no handlers, the answer is probably an empty list rather than null, so Perform would then probably fill "Подключения" too. Tests should pin down the interface's own name in both letter cases, a component with the same name winning, and null for an unrelated unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns stored descriptions of user interfaces into live interface objects and lets a controller
- * attach the handlers described for one named object. A description record reaches its related
+ * attach the handlers described for one named object or for the interface itself. A description
+ * record reaches its related
  * rows through holders kept in the record, which stay filled until DoFinalize. The interfaces
  * factory looks a name up among registered child factories, then among the records, and passes the
  * record found to TDeclaredUserInterface; the workplaces factory follows the same order but
@@ -142,8 +143,10 @@
 namespace Uuserinterfacedefs {
 
 // Goes from the interface name to its description, then to its component structure, and returns
-// the handler connections of the component called objectName. An unknown interface raises an
-// exception; an unknown object gives null, which Perform treats as nothing to connect.
+// the handler connections of the component called objectName. When no component has that name and
+// it is the interface's own name (letter case ignored), the handlers of the interface itself are
+// returned. An unknown interface raises an exception; any other unknown object gives null, which
+// Perform treats as nothing to connect.
 Ref<IList> FindObjectHandlerConnections(const std::string& interfaceName,
                                         const std::string& objectName) {
   Ref<ILayersEntityManager> manager = Uentitymanager::SystemEntityManager();
@@ -166,6 +169,11 @@
     Ref<IComponentDef> component = Supports<IComponentDef>(structure->Get(i));
     return component ? component->ControllerConnections() : nullptr;
   }
+  // Checked after the structure, so a component that shares the interface's name keeps precedence.
+  if (Text::SameText(interfaceName, objectName)) {
+    Ref<IComponentDef> self = def->Get_ComponentDef();
+    return self ? self->ControllerConnections() : nullptr;
+  }
   return nullptr;
 }
 
